The panel that the harness tests paint always uses the same red and green, so every repaint looks exactly like the first one. If a capture returned an outdated picture of the window, these colours could not reveal it. Tests that change something on screen and then read pixels depend on captures being current. Please let the test panel change its two colours while it is shown, and add a harness test that repaints it, captures it again and finds the new colours in both halves. The image captured earlier must keep the old ones. The default colours stay as they are.

The paint handler of PaintedPanel builds both brushes from literals: wxColour(200, 30, 40) for the left rectangle and wxColour(20, 160, 60) for the right one. Nothing in the handler depends on state that a test could change, apart from the client size. The first paint and the tenth therefore put identical pixels on the screen. That is enough to show that painting happened and that the image is not shifted or mirrored, which is what the class comment claims.

It is not enough to show that a capture is current. Suppose captureWindow handed back a picture from an earlier moment, or a repaint never reached the X server. With fixed colours the pixel at (5, 5) would be (200, 30, 40) either way, and a test on this panel could not tell the difference. The harness exists for tests that act on a window and then look at it, so this is the property I want to prove next.

The smallest way to make two paints distinguishable is to move the two colours into members and have the handler read them. The members start with the values that are literals today, so a panel that nobody touches paints the same red and green in the same rectangles. A setColours method stores a new pair and calls Refresh, which asks wxWidgets for a repaint of the whole panel. I keep the method inside the test class, because the class sits in an unnamed namespace and no other file can depend on it.

I considered deriving the colour from the paints counter, so that each paint would differ by itself. That would make the expected pixel depend on how many paints the toolkit happens to deliver, and the toolkit may well deliver more than one while a window is being shown. Constructor arguments would not help either, since they would only give two different panels, while the question is about one window that changes. An explicit call keeps the moment of the change in the test's hands.

Timing is the delicate part. Refresh only schedules the paint, so a capture taken straight after setColours could still see the old colours, and rightly so. The test therefore remembers the value of paints before the call and waits with pumpUntil until the counter has grown. Any paint that runs after setColours reads the new members, so even a paint that was already pending at that moment uses the right colours. The condition must compare against the remembered value, because paints > 0 is already true by then and would not wait at all.

The counter goes up inside the handler, which is slightly earlier than the moment when the toolkit has finished with the drawing. I therefore call pumpEvents once more before the second capture, so that whatever is still queued gets handled. A fixed sleep would be both slower and less certain, and the support header rules it out in its own description of pumpUntil.

With concrete values, take a panel whose client area is 200 by 100. The left rectangle covers columns 0 to 99 and the right one columns 100 to 199, so the point (5, 5) lies in the left half and (195, 95) in the right half. Today those two points read (200, 30, 40) and (20, 160, 60) after any number of repaints. After setColours with (30, 60, 210) and (230, 200, 20), the next paint gives (30, 60, 210) at the first point and (230, 200, 20) at the second. The test computes the right-hand point from GetClientSize, because the client area need not match the size requested for the frame.

The new test should pin down both sides of the change. It checks the default colours in the first image, so that a pass cannot come from a panel that had the new colours all along. It then checks both halves of the second image, because a mistake that updates just one member would otherwise slip through. Finally it looks at the first image again and expects the old red, which shows that a capture is a snapshot and that a test may safely compare images from before and after an action. The two new colours differ clearly from the default ones in every channel that matters, so a mix-up between halves or between images shows up as a failure, and colourText makes the message readable.

Two comments need attention as well. The class comment says flatly that the left half is red and the right half green, which holds just for the defaults once setColours exists. The description at the top of the file speaks of pixels being read back once, and it should mention the repaint too. The geometry of the rectangles, the transparent pen and the counting of paints have no reason to change.

@@ -1,6 +1,7 @@
 // ctest-labels: gui
 // Proves the window-test harness: a real frame under the private X server,
-// painted by its own handler, and its pixels read back.
+// painted by its own handler, its pixels read back, and read back again after
+// a repaint in other colours.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Paints its left half red and its right half green, so a pixel from each side shows that the
-// painting happened and that the image is not shifted or mirrored.
+// painting happened and that the image is not shifted or mirrored. setColours replaces the two
+// colours, so that a later paint can be told from an earlier one.
 class PaintedPanel : public wxPanel {
 public:
     explicit PaintedPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -26,9 +28,9 @@
             const wxSize size = GetClientSize();
             // Without this the rectangles would get an outline in the pen's colour.
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(wxColour(200, 30, 40)));
+            dc.SetBrush(wxBrush(leftColour));
             dc.DrawRectangle(0, 0, size.x / 2, size.y);
-            dc.SetBrush(wxBrush(wxColour(20, 160, 60)));
+            dc.SetBrush(wxBrush(rightColour));
             // The right part takes what is left: a width of 201 splits into 100 and 101, with no
             // column unpainted.
             dc.DrawRectangle(size.x / 2, 0, size.x - size.x / 2, size.y);
@@ -40,6 +42,16 @@
             event.Skip();
         });
     }
+
+    // Refresh only schedules the repaint: wait for paints to grow before capturing the new colours.
+    void setColours(const wxColour& left, const wxColour& right) {
+        leftColour = left;
+        rightColour = right;
+        Refresh();
+    }
+
+    wxColour leftColour{200, 30, 40};
+    wxColour rightColour{20, 160, 60};
     int paints = 0;
     // Stands for "no click yet", as no point inside the panel is negative.
     wxPoint clicked{-1, -1};
@@ -67,6 +79,38 @@
     qv::test::pumpEvents();
 }
 
+TEST(Harness, RepaintShowsInTheNextCapture) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "repaint", wxPoint(0, 0), wxSize(200, 100));
+    auto* panel = new PaintedPanel(frame);
+    ASSERT_TRUE(qv::test::showAndWait(frame));
+    ASSERT_TRUE(qv::test::pumpUntil([panel] { return panel->paints > 0; }));
+
+    const wxSize size = panel->GetClientSize();
+    const wxPoint inLeft(5, 5);
+    const wxPoint inRight(size.x - 5, size.y - 5);
+    const wxImage before = qv::test::captureWindow(panel);
+    ASSERT_EQ(before.GetWidth(), size.x);
+    EXPECT_EQ(qv::test::pixelAt(before, inLeft), wxColour(200, 30, 40));
+    EXPECT_EQ(qv::test::pixelAt(before, inRight), wxColour(20, 160, 60));
+
+    // The panel has been painted already, so only a higher count proves a new paint.
+    const int painted = panel->paints;
+    panel->setColours(wxColour(30, 60, 210), wxColour(230, 200, 20));
+    ASSERT_TRUE(qv::test::pumpUntil([panel, painted] { return panel->paints > painted; }));
+    qv::test::pumpEvents();
+
+    const wxImage after = qv::test::captureWindow(panel);
+    ASSERT_EQ(after.GetWidth(), size.x);
+    EXPECT_EQ(qv::test::pixelAt(after, inLeft), wxColour(30, 60, 210))
+        << qv::test::colourText(qv::test::pixelAt(after, inLeft));
+    EXPECT_EQ(qv::test::pixelAt(after, inRight), wxColour(230, 200, 20))
+        << qv::test::colourText(qv::test::pixelAt(after, inRight));
+    // A capture is a snapshot: the repaint must not change the image taken before it.
+    EXPECT_EQ(qv::test::pixelAt(before, inLeft), wxColour(200, 30, 40));
+    frame->Destroy();
+    qv::test::pumpEvents();
+}
+
 TEST(Harness, SimulatedClickReachesTheWindow) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "click", wxPoint(0, 0), wxSize(200, 100));
     auto* panel = new PaintedPanel(frame);
